The event log tests leave room for a lost line to go unnoticed. After rotation only the last two lines are compared with what was written, so a line dropped where one file gives way to the next would pass. The threaded test writes the same text again and again from each thread, so a missing line and a doubled one cancel out. Rotation while several threads write is not tested. The tests should account for each line the log still holds, in the order its thread wrote it, including across rotation, because shops send this log with problem reports.

The log is what a shop sends with a problem report, so a silent hole in it is worse than an obvious failure: whoever reads it draws conclusions from events that seem not to have happened. The tests ought to notice such a hole, and at two points they currently cannot.

The first point is the end of the rotation test. It reads the current file and checks that the last line carries kLines - 1 and the one before it kLines - 2. That shows the newest lines arrive, but says nothing about the numbered files or the places where one file ends and the next begins. Those boundaries are where a rotation mistake would most likely show, for example if the line that triggers the rename went to neither file.

The second point is the threaded test. Each thread writes a text built only from its own number t, so all the lines of one thread carry identical text. The test then asserts 800 lines and matches each against a pattern. Suppose thread 2 loses one write and another of its writes lands twice. Both copies read "2 first half  second half 2", the count is still 800 and every line matches, so the test passes with a line gone.

The remedy for both is to make each line identifiable and then demand the whole sequence, not a sample of it. The rotation test already numbers its lines, so it only needs to look at all of them. The threaded test needs a counter in its text, and I append i after the second thread number. The existing pattern keeps its back-reference to the thread number, so the check against mixed halves stays as strict as before, and it gains a second group for the counter.

With the counter in place, the example above comes out differently. If write 57 of thread 2 is lost and write 56 is doubled, the log has two lines ending in "2 56". The check expects 57 after the first of them, reads 56 from the second and fails, printing the line. The total of 800 no longer hides anything.

To read the log as one sequence I need its files oldest first. The rotation test currently builds a list that starts with the current file and continues from .1 upward, which suits checks on each file separately but is the wrong order for reading. I move the list into the fixture as allFiles, counting down from kKeptFiles to 1 and ending with the current file, and allLines joins their contents. The size and permission checks do not care about the order, so the rotation test can use the same list and there is only one place that builds it.

For the rotation test I cannot know in advance how many lines survive, because that depends on the length of the time stamp and on exactly when the log rotates. Hard-coding a count would tie the test to details it should not care about. Instead I take the number of survivors and start expecting at kLines minus that number. If rotation drops only the oldest lines, the sequence must begin exactly there and end at kLines - 1.

A small case shows that this catches a gap. If ten lines were written and the files held 4, 5, 7, 8 and 9, there would be five survivors and the first expected number would be 5. The oldest line carries 4, so the check fails at once, whereas a look at the last two lines sees 8 and 9 and is satisfied. The price is that the failure names the start of the run and not the gap itself. I accept that, since the test still fails for any gap in the run. The comparison also covers the whole text up to the end of the line, so a line cut short by rotation fails too.

Neither test covers the combination of the two, with several threads writing while the file is being renamed. EventLog promises to be safe from any thread, and rotation is the moment when that promise is hardest to keep. I add a third test for it, with four threads writing 500 lines each and a filler of 1000 characters per line.

Those sizes are deliberate. The filler alone makes 2,000,000 bytes, and kRotateBytes is 1024 * 1024, so one file cannot hold everything within its limit and at least one rotation has to happen. The log keeps three numbered files beside the current one, so the total stays well below what it may hold and nothing is old enough to be discarded. The test can therefore demand all 2000 lines. It also asserts that the .1 file exists, so that it cannot quietly turn into a test without rotation if the limit is raised later.

Both threaded tests need the same check, so it becomes a free function taking the lines, the pattern, the number of writers and the number of writes each made. It keeps the next expected number per writer in a std::map, where an unseen writer starts at 0. At the end it confirms that each writer reached its full count. Lines of different threads may interleave in any way, and the check must not object to that, so it only compares a line with earlier lines of the same writer.

Inside that function I use ASSERT for the pattern and the number. One missing line would put every later number of that writer out of step, and hundreds of failures with a thousand characters each would bury the useful one. Stopping at the first mismatch is as strict as carrying on, and the message shows the offending line. The final counts use EXPECT, because they are independent of each other.

The order within a thread is a fair thing to demand: write is called sequentially there, and a log whose lines from one thread swap places would mislead its reader. I expect the present implementation to satisfy it, probably because a lock covers both writing and rotation, though I should confirm that by running the tests. I do not compare time stamps, since their format is not this test's concern. The log's own behaviour does not change; only what the tests require of it becomes more exact.

@@ -1,5 +1,5 @@
 // The log a shop sends with a problem report: bounded in size, owner-only, whole lines from any
-// thread.
+// thread, in the order that thread wrote them.
 #include "platform/event_log.h"
 
 #include <QDir>
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return lines;
 }
 
+// Every line must match the pattern, whose first group is the writer and second the number of the
+// write. Writers may interleave, but the numbers of each run from 0 to each - 1 without a gap.
+void expectWholeAndInOrder(const QList<QByteArray>& lines, const QRegularExpression& pattern,
+                           int writers, int each) {
+    std::map<int, int> next;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = pattern.match(text);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(text);
+        const int writer = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(2).toInt(), next[writer]) << qPrintable(text);
+        ++next[writer];
+    }
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(next[writer], each) << "writer " << writer;
+    }
+}
+
 class EventLogTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -46,6 +65,23 @@
     // relies on when it writes before opening.
     void TearDown() override { EventLog::close(); }
     QString logFile() const { return dir.filePath(EventLog::fileName()); }
+    // The files of a full log, oldest first: the highest number down to .1, then the current one.
+    QStringList allFiles() const {
+        QStringList files;
+        for (int n = EventLog::kKeptFiles; n >= 1; --n) {
+            files.append(logFile() + u'.' + QString::number(n));
+        }
+        files.append(logFile());
+        return files;
+    }
+    // What the log holds, oldest line first; a file that does not exist yet adds nothing.
+    QList<QByteArray> allLines() const {
+        QList<QByteArray> lines;
+        for (const QString& file : allFiles()) {
+            lines.append(linesOf(file));
+        }
+        return lines;
+    }
 
     QTemporaryDir dir;
 };
@@ -59,12 +95,9 @@
         EventLog::write(QStringLiteral("test"), QString::number(i) + u' ' + filler);
     }
     qint64 total = 0;
-    QStringList kept = {logFile()};
     // The current file and kKeptFiles numbered ones (.1 upward) must all exist after this much
     // writing, and no file past the last number.
-    for (int n = 1; n <= EventLog::kKeptFiles; ++n) {
-        kept.append(logFile() + u'.' + QString::number(n));
-    }
+    const QStringList kept = allFiles();
     for (const QString& file : kept) {
         ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
         EXPECT_LE(QFileInfo(file).size(), EventLog::kRotateBytes) << qPrintable(file);
@@ -79,6 +112,15 @@
     EXPECT_TRUE(lines.last().contains(" test: " + QByteArray::number(kLines - 1) + ' '));
     // The line before the last holds the number before it, so rotation lost nothing at the end.
     EXPECT_TRUE(lines.at(lines.size() - 2).contains(" test: " + QByteArray::number(kLines - 2)));
+    // Across all the files the numbers run on without a gap up to the last one written, so only
+    // the oldest lines were dropped.
+    const QList<QByteArray> survivors = allLines();
+    const QByteArray tail = ' ' + filler.toLatin1();
+    int expected = kLines - int(survivors.size());
+    for (const QByteArray& line : survivors) {
+        ASSERT_TRUE(line.endsWith(" test: " + QByteArray::number(expected) + tail)) << expected;
+        ++expected;
+    }
 }
 
 TEST_F(EventLogTest, LinesFromSeveralThreadsStayWholeAndNothingIsWrittenWhileClosed) {
@@ -94,11 +136,11 @@
     for (int t = 0; t < kThreads; ++t) {
         // Each text has a CR LF in its middle; the pattern below expects it as two blanks, and its
         // \1 requires both halves to carry the same thread number, so lines from different threads
-        // never mix.
+        // never mix. The number at the end tells the writes of one thread apart.
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
                 EventLog::write(QStringLiteral("thread"),
-                                QStringLiteral("%1 first half\r\nsecond half %1").arg(t));
+                                QStringLiteral("%1 first half\r\nsecond half %1 %2").arg(t).arg(i));
             }
         });
     }
@@ -112,13 +154,37 @@
     // 4 threads of 200 writes give exactly 800 lines: none lost or split, and the write made after
     // closing adds none.
     ASSERT_EQ(lines.size(), kThreads * kEach);
-    for (const QByteArray& line : lines) {
-        const QString text = QString::fromUtf8(line);
-        EXPECT_TRUE(text.contains(
-            QRegularExpression(QStringLiteral(R"( thread: (\d) first half  second half \1$)"))))
-            << qPrintable(text);
+    const QRegularExpression pattern(
+        QStringLiteral(R"( thread: (\d) first half  second half \1 (\d+)$)"));
+    expectWholeAndInOrder(lines, pattern, kThreads, kEach);
+    EXPECT_EQ(modeOf(logFile()), 0600);
+}
+
+TEST_F(EventLogTest, RotationWhileSeveralThreadsWriteLosesNoLine) {
+    EventLog::open(dir.path());
+    const QString filler(1000, u'x');
+    constexpr int kThreads = 4;
+    // About 2 MB in all: enough to rotate, but less than the log keeps, so every line survives.
+    constexpr int kEach = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, filler] {
+            for (int i = 0; i < kEach; ++i) {
+                EventLog::write(QStringLiteral("thread"),
+                                QStringLiteral("%1 %2 ").arg(t).arg(i) + filler);
+            }
+        });
     }
-    EXPECT_EQ(modeOf(logFile()), 0600);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EventLog::close();
+
+    ASSERT_TRUE(QFile::exists(logFile() + QStringLiteral(".1")));
+    const QList<QByteArray> lines = allLines();
+    ASSERT_EQ(lines.size(), kThreads * kEach);
+    const QRegularExpression pattern(QStringLiteral(R"( thread: (\d) (\d+) x{1000}$)"));
+    expectWholeAndInOrder(lines, pattern, kThreads, kEach);
 }
 
 }  // namespace
